Building the sample and the row templates does too much work per line on pieces with many lines. Deciding whether a line can be sampled copies its whole label, each line's kind is built and compared as text, `etalon` works out the headings twice, and `gabarits` copies a model's label again for every line that uses it. Make this per-line work cheap, because both functions read every line of the piece. The results of `formes`, `etalon` and `gabarits` must stay the same. `gabarits` may call `montree` fewer times than it does now.

The cost here grows with the number of lines, while the sample barely does. `etalon` keeps at most one line per kind, plus a heading for each kind of note, and a piece has few kinds. Still, each line goes through string work before the code can decide to skip it. I want that decision to cost a few comparisons and a table lookup.

The most wasteful step is `echantillonnable`. It asks `designation(l).empty()`, and `designation` returns a `std::string` by value from `label.value_or("")`. Every line with an id therefore has its label copied just to test whether it is empty, and a long label means a heap allocation. Testing `l.label && !l.label->empty()` gives the same answer: an absent label and an empty one both fail, as they do today. `designation` keeps its signature, since other files call it and its result is wanted as a string there.

The second cost is the kind itself. `formes` produces "s2", "t2", "t" or "p" for each line, mostly through `fmt::format`, and the two consumers then use those strings as keys in a `std::set` and a `std::map`. The strings are short, so they probably fit in the string's own buffer, but formatting still runs for every heading and every note under one, and tree lookups with string comparisons for every line that can be sampled. The text is useful to callers of `formes`, but inside this code only equality between kinds matters.

The set of kinds is small and bounded. `line_level` never exceeds `max_section_level`, which is 64, so there are 65 heading levels and 65 levels of note under a heading, plus the priced line and the note before any heading. That makes 132 kinds. I number them densely: 0 for a priced line, 1 for a note before any heading, 2 plus the level for a heading, and 67 plus the level for a note under one. A `std::bitset` then replaces the set, and a `std::array` of optional indices replaces the map. I derive the sizes from `max_section_level` and not from a literal 64, so the tables follow if that bound moves.

The third cost is the repeated heading pass. `etalon` calls `formes`, which calls `titres`, and then calls `titres` again for itself. While reading `titres` I also see that its stack does nothing for the result. Sections are popped only just before the new section is pushed, and the only value that reaches the result is `ouverts.back().second`. The top of the stack is therefore always the most recent section line, whatever the levels are.

Levels 1, 2, 2 followed by a note show this. The stack holds index 0, then 0 and 1, then 0 and 2 after the second level-2 heading pops the first, and the note reads index 2. With levels 2 then 1, the level-1 heading empties the stack and a following note reads index 1. In both cases the answer is simply the last heading seen, so one optional index and its level carry everything the loop needs.

So one helper, `formes_et_titres`, walks the lines once and gives each one its kind number and its heading. `formes` turns the numbers into the same texts as before, and `etalon` and `gabarits` use the numbers directly. I considered leaving `formes` alone and only passing it the headings already computed, but that would remove the double pass and keep the string keys, which are the larger part. Changing what `formes` returns is not an option, because the tests compare its strings and other code uses them as set keys.

In `etalon` the order of the two tests can change. Today a line is checked for an id and a label first, and `vues.insert` runs only if it passes. I look at `vues[forme]` first, then at `echantillonnable`, and mark the kind only after both have let the line through. A line without an id or label still never claims its kind, so the next line of that kind can still be sampled. Once a kind is taken, its later lines are skipped without touching their label at all.

The branches on notes also follow from the number. A note with no heading is exactly `forme_note_libre`, and a note under a heading is exactly a number from `forme_note` upward. The second group always has a heading, so dereferencing `titre` there is as safe as `*sous[i]` is now. The two lists are filled in the same order, and a heading can still come up more than once ahead of its notes.

In `gabarits`, the first loop currently calls `montree` for every sampleable line, even when `emplace` is going to ignore the answer because the kind already has a model. I test the table entry first, so the predicate is asked in that loop only while the kind has no model. This is the one thing a caller could notice: `montree` is called fewer times. It is declared as a question about whether a sheet shows line i, so its answer should not depend on how often it is asked. The second loop still asks it for each line with an id.

The second loop also builds `designation(modele)` for each line it serves, then hands it to `g.textes.emplace`, which drops it when the id is already there. With 500 unseen priced lines sharing one model, that is 500 label copies for one stored text. A bitset of the kinds already served limits this to one copy per kind. I keep `emplace` for that first use, because two models of different kinds could carry the same id in served data. The first of them to be needed, in line order, then still wins, as it does today.

Take four lines: a level-1 heading "a", a note "b", and priced lines "c" and "d" labelled "Mur" and "Porte", where a sheet shows the first three. Today the keys are "s1", "t1", "p" and "p", the map gives "p" the index 2, and "d" gets "c" in `par_ligne` with "Mur" in `textes`. With the numbers, the kinds are 3, 68, 0 and 0, entry 0 of the table holds index 2, and "d" gets the same id and text. The difference is that the first loop stops at the filled entry for "d", without reading its label or calling `montree`.

The sampling case works the same way. If a priced line with the label "A" has no id and the next one has both an id and a label, today the first fails `echantillonnable` before the insertion, and the second enters the sample. Under the new order, `vues[0]` is false for the first line, it fails `echantillonnable`, and the bit stays clear. The second line then finds the bit clear, passes, and sets it. If no line at all passes, both lists stay empty and `etalon` still returns nothing.

Tests should pin results, not speed. The strings of `formes` deserve a case with headings at levels 1, 2, 1 and a note after each, and one with a depth above 64, where the heading must give "s64" and its note "t64" without running past the tables. For `etalon`, a first priced line with an id but no label should leave its place to the next. For `gabarits`, useful cases are several unseen lines sharing a model, a model that comes after the lines it serves, and two models of different kinds with the same id.

@@ -1,7 +1,7 @@
 /*
- * Builds the sample of a piece and the row templates that come from it. `titres` finds the heading
- * each line stands under by keeping a stack of open sections, and `formes` turns that into one
- * kind key per line. `etalon` keeps the first sampleable line of each kind, places a note's
+ * Builds the sample of a piece and the row templates that come from it. `formes_et_titres` gives
+ * each line the number of its kind and the heading it stands under, and `formes` writes those
+ * numbers as text keys. `etalon` keeps the first sampleable line of each kind, places a note's
  * heading just ahead of it, and appends a repeated single line together with three chunk ranges.
  * `gabarits` maps each line that no sheet shows to the first shown line of the same kind.
  */
@@ -11,8 +11,9 @@
 #include "sections.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <fmt/format.h>
-#include <set>
 
 namespace ormelis::presse {
 
@@ -24,29 +25,41 @@
 
 // A line can stand in the sample only if its row can be found by id and it has a label to replace.
 bool echantillonnable(const donnees::FlatLine& l) {
-    return l.id && !designation(l).empty();
+    // Reads the label in place: `designation` would copy it for every line.
+    return l.id && l.label && !l.label->empty();
 }
 
-// The heading each line stands under, as the sections are opened and closed: an index into the
-// lines, or nothing before the first heading.
-std::vector<std::optional<std::size_t>> titres(std::span<const donnees::FlatLine> lignes) {
-    std::vector<std::optional<std::size_t>> sous(lignes.size());
-    std::vector<std::pair<std::uint64_t, std::size_t>> ouverts; // level, index
+// The kinds as dense numbers, to index tables: a priced line, a note before any heading, then the
+// headings by level and the notes by the level of their heading.
+constexpr std::size_t niveaux_de_titre = static_cast<std::size_t>(donnees::max_section_level) + 1;
+constexpr std::size_t forme_prix = 0;
+constexpr std::size_t forme_note_libre = 1;
+constexpr std::size_t forme_titre = 2;
+constexpr std::size_t forme_note = forme_titre + niveaux_de_titre;
+constexpr std::size_t nombre_de_formes = forme_note + niveaux_de_titre;
+
+struct FormeEtTitre {
+    std::size_t forme = forme_prix;
+    std::optional<std::size_t> titre; // index of the heading, nothing before the first one
+};
+
+// The kind of each line and the heading it stands under, in one pass. Whatever the levels, that
+// heading is the last one read; a section line stands under itself.
+std::vector<FormeEtTitre> formes_et_titres(std::span<const donnees::FlatLine> lignes) {
+    std::vector<FormeEtTitre> rangs(lignes.size());
+    std::optional<std::size_t> titre;
+    std::size_t niveau = 0;
     for (std::size_t i = 0; i < lignes.size(); ++i) {
         if (lignes[i].type == "section") {
-            const auto niveau = donnees::line_level(lignes[i]);
-            // Popping every open section of the same level or deeper lets a new heading close its
-            // siblings and their children. With levels 1, 2, 2, the second level-2 heading
-            // replaces the first, and both stand under the level-1 one.
-            while (!ouverts.empty() && ouverts.back().first >= niveau)
-                ouverts.pop_back();
-            ouverts.emplace_back(niveau, i);
+            titre = i;
+            niveau = static_cast<std::size_t>(donnees::line_level(lignes[i]));
+            rangs[i].forme = forme_titre + niveau;
+        } else if (est_note(lignes[i])) {
+            rangs[i].forme = titre ? forme_note + niveau : forme_note_libre;
         }
-        // A section line stands under itself, since it was pushed just above.
-        if (!ouverts.empty())
-            sous[i] = ouverts.back().second;
+        rangs[i].titre = titre;
     }
-    return sous;
+    return rangs;
 }
 
 } // namespace
@@ -56,21 +69,19 @@
 }
 
 std::vector<std::string> formes(std::span<const donnees::FlatLine> lignes) {
-    const auto sous = titres(lignes);
     std::vector<std::string> f;
     f.reserve(lignes.size());
-    for (std::size_t i = 0; i < lignes.size(); ++i) {
-        const auto& l = lignes[i];
+    for (const auto& rang : formes_et_titres(lignes)) {
         // A level-2 heading gives "s2", a note under it "t2", a note before any heading "t", and
         // every other line "p".
-        if (l.type == "section")
-            f.push_back(fmt::format("s{}", donnees::line_level(l)));
-        else if (est_note(l) && sous[i])
-            f.push_back(fmt::format("t{}", donnees::line_level(lignes[*sous[i]])));
-        else if (est_note(l))
+        if (rang.forme == forme_prix)
+            f.emplace_back("p");
+        else if (rang.forme == forme_note_libre)
             f.emplace_back("t");
+        else if (rang.forme < forme_note)
+            f.push_back(fmt::format("s{}", rang.forme - forme_titre));
         else
-            f.emplace_back("p");
+            f.push_back(fmt::format("t{}", rang.forme - forme_note));
     }
     return f;
 }
@@ -87,25 +98,26 @@
                              std::span<const donnees::FlatLine> lignes) {
     if (lignes.empty() || !montre_des_morceaux(modele))
         return std::nullopt;
-    const auto f = formes(lignes);
-    const auto sous = titres(lignes);
+    const auto rangs = formes_et_titres(lignes);
     // Notes before any heading come first, under no heading, as they print; every other note
     // right after the heading it stands under, whose level sets its indent.
     std::vector<std::size_t> en_tete, suite;
-    std::set<std::string> vues;
+    std::bitset<nombre_de_formes> vues;
     for (std::size_t i = 0; i < lignes.size(); ++i) {
-        // The `||` short-circuits, so a line that cannot be sampled never claims its kind in
-        // `vues`. A kind whose first line lacks an id or a label is then sampled by its next line.
-        if (!echantillonnable(lignes[i]) || !vues.insert(f[i]).second)
+        const auto& [forme, titre] = rangs[i];
+        // A line that cannot be sampled never claims its kind in `vues`. A kind whose first line
+        // lacks an id or a label is then sampled by its next line.
+        if (vues[forme] || !echantillonnable(lignes[i]))
             continue;
-        if (est_note(lignes[i]) && !sous[i]) {
+        vues.set(forme);
+        if (forme == forme_note_libre) {
             en_tete.push_back(i);
             continue;
         }
         // A note pulls its heading in just ahead of it. The same heading can therefore appear more
         // than once, when it was sampled itself or several note kinds stand under it.
-        if (est_note(lignes[i]))
-            suite.push_back(*sous[i]);
+        if (forme >= forme_note)
+            suite.push_back(*titre);
         suite.push_back(i);
     }
     if (en_tete.empty() && suite.empty())
@@ -129,13 +141,16 @@
 
 Gabarits gabarits(std::span<const donnees::FlatLine> lignes,
                   const std::function<bool(std::size_t)>& montree) {
-    const auto f = formes(lignes);
-    // `emplace` never replaces an entry, so the first shown sampleable line of each kind becomes
-    // that kind's model.
-    std::map<std::string, std::size_t> modele_de;
-    for (std::size_t i = 0; i < lignes.size(); ++i)
-        if (echantillonnable(lignes[i]) && montree(i))
-            modele_de.emplace(f[i], i);
+    const auto rangs = formes_et_titres(lignes);
+    // The first shown sampleable line of each kind becomes that kind's model; once a kind has one,
+    // its other lines are not looked at.
+    std::array<std::optional<std::size_t>, nombre_de_formes> modele_de{};
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        auto& m = modele_de[rangs[i].forme];
+        if (!m && echantillonnable(lignes[i]) && montree(i))
+            m = i;
+    }
+    std::bitset<nombre_de_formes> servies; // the kinds whose model's label is in `textes`
     Gabarits g;
     g.par_ligne.resize(lignes.size());
     for (std::size_t i = 0; i < lignes.size(); ++i) {
@@ -143,13 +158,17 @@
         // its kind's model, or none when no shown line has that kind.
         if (lignes[i].id && montree(i))
             continue;
-        const auto m = modele_de.find(f[i]);
-        if (m == modele_de.end())
+        const auto forme = rangs[i].forme;
+        const auto m = modele_de[forme];
+        if (!m)
             continue;
-        const auto& modele = lignes[m->second];
+        const auto& modele = lignes[*m];
         g.par_ligne[i] = *modele.id;
-        // Many lines may share one model, and `textes` keeps each model's label once.
-        g.textes.emplace(*modele.id, designation(modele));
+        // Many lines may share one model: its label is copied for the first of them alone.
+        if (!servies[forme]) {
+            servies.set(forme);
+            g.textes.emplace(*modele.id, designation(modele));
+        }
     }
     return g;
 }
